The toonclean frame ring tests leave out the frame shapes where row and half-width code tends to go wrong. Slot copies and the left-half save and restore are checked only on a 5x2 frame. The mean is checked on three sizes, none of them a single row, a single column or a whole number of vector blocks. The left-half check also cannot notice a restore that overwrites the right half with the slot's zeros. Please cover these shapes, including frames one pixel wide, and make that overwrite fail the test.

The slot test fixes `w = 5` and `h = 2`, so everything it says about storing a slot, copying it and keeping the left half holds for one odd width. The header describes the half as columns 0 to `w/2 - 1`. That formula has two interesting neighbours the test never visits: an even width, where there is no middle column, and width 1, where `w / 2` is 0 and the half is empty.

The half check also has a blind spot at the size it does cover. `other` starts as zeros, and the expected value right of the half is 0. Slot 1 is also zero until `save_left_half` writes to it, as the loop just before confirms. If the save correctly writes two columns and the restore wrongly copies all five, columns 2 to 4 receive the slot's zeros on top of zeros. The check passes even though the restore has erased more than half of the picture.

A concrete sample shows it. In the 5x2 frame, the luma sample at column 3 of row 0 is 4 in `frame`, and slot 1 holds 0 there after a correct save. Under the present lines, a restore that is too wide leaves 0 in `other`, the expected value is 0, and nothing is reported. If `other` starts as 255, the same faulty restore leaves 0 where 255 is expected, so the test fails. A correct restore leaves the 255 alone and passes.

The value 255 has to be one that neither the frame nor the ring can supply. The samples count up from 1, so a frame of 3 * w * h samples ends at exactly that number. The largest size I want is 33x2, which ends at 198. All samples therefore stay different from each other, from 0 and from 255, and the conversion to `uint8_t` never wraps. The comment that says the samples run from 1 to 30 is true only of the 5x2 frame, so it has to state the general rule and the limit it puts on the sizes.

I could instead fill the right half of slot 1 with a marker and check it after the save. That would assert where inside the slot the half is kept, and the header only promises that the columns travel from frame to slot and back. I prefer to test the round trip, plus one thing that follows from the ring layout: saving into slot 1 must leave slots 0 and 2 as they were. Both hold the whole frame at that point, so comparing them with `frame.pixels` is enough.

To run the same checks on several sizes, I turn the body into a function that takes `w` and `h` and let the test call it from a table. Looping inside the test would work too, but it would push the whole body one level deeper for no gain. The individual expectations do not name the frame size, so each call needs a `SCOPED_TRACE` with the size. The table keeps 5x2 and adds a single pixel, a single column, small even and odd widths, and rows of 16 and 33 samples.

For the mean, the random comparison uses 7x5, 3x3 and 20x9, which are 35, 9 and 180 pixels. None of these is a multiple of 16, so a pass that works in blocks of 16 or 32 samples, as this one probably does, always ends with a partial block there. Adding 1x1, 1x6 and 32x1 covers one pixel, one column and one row, and 32 pixels make whole blocks of either width. The comment above that test lists the kinds of frames, so it has to mention the new ones.

The band splits need no special treatment for the short frames. The support header says that starts outside the rows are left out, so a frame of one row simply runs as one band. The expected output is the same for any split in any case.

Random data gives a poor picture of where a block loop goes wrong, so I also want a plain case for the end of a row. For widths 1 to 70, both neighbours of the centre slot have luma 104 against the centre's 100, and blue and red agree, except that the last pixel's blue is 12 away in each neighbour. With levels of 5, the pixels before the last average to (308 + 1) / 3 = 103. The last pixel rejects both neighbours and keeps 100. At width 1 the only pixel is the last one, so the luma output is just 100.

That case pins both directions of the difference, because the last blue is 140 in slot 0 and 116 in slot 2 against 128 in the centre. It also catches a tail that is skipped, since `out` starts as zeros and no expected sample is 0. All of these expectations follow from the header's description of the mean and the half, so they should hold for the code as it stands.

@@ -99,8 +99,9 @@
 }
 
 // Random rings, and rings of 0 and 255 only, for window sizes on both
-// sides of the reciprocal table's limit, frames smaller than one vector
-// block and of several blocks, and centres anywhere in the ring; storing
+// sides of the reciprocal table's limit, frames of a single pixel, column
+// or row, frames smaller than one vector block and of several blocks, and
+// centres anywhere in the ring; storing
 // while averaging must give the same ring and the same frame as storing
 // first.
 TEST(TooncleanRing, MeansMatchThePlainComputation) {
@@ -110,7 +111,7 @@
     const noise_levels levels[] = {{0, 0, 0}, {4, 2, 2}, {30, 10, 200}, {255, 255, 255}, {1000, 300, 256}};
     const struct {
         int w, h;
-    } sizes[] = {{7, 5}, {3, 3}, {20, 9}};
+    } sizes[] = {{7, 5}, {3, 3}, {20, 9}, {1, 1}, {1, 6}, {32, 1}};
     std::mt19937 rng(99);
     for (const auto size : sizes) {
         for (const int n : slot_counts) {
@@ -164,12 +165,32 @@
     }
 }
 
-TEST(TooncleanRing, SlotCopiesAndLeftHalves) {
-    const int w = 5, h = 2, n = 3;
-    ring_buffer ring(w, h, n);
+// Single rows that end at any place in a vector block: the last pixel must
+// be averaged too, and by its own distances.
+TEST(TooncleanRing, TheLastPixelOfARowIsDecidedOnItsOwn) {
+    for (int w = 1; w <= 70; ++w) {
+        ring_buffer ring(w, 1, 3);
+        for (uint8_t &v : ring.pixels) v = 128;
+        for (int k = 0; k < 3; ++k)
+            for (int p = 0; p < w; ++p) ring.at(k, p, 0) = k == 1 ? 100 : 104;
+        // Only here is blue 12 away from the centre, above it in one slot and below it in the other.
+        ring.at(0, w - 1, 1) = 140;
+        ring.at(2, w - 1, 1) = 116;
+        frame_buffer out(w, 1);
+        toonclean::temporal_average(out.image, ring.view, 1, noise_levels{5, 5, 5}, whole_band);
+        // All three slots give (308 + 1) / 3 = 103 in luma, the centre alone 100.
+        std::vector<uint8_t> expected(3 * static_cast<size_t>(w), 128);
+        for (int p = 0; p < w; ++p) expected[p] = p < w - 1 ? 103 : 100;
+        EXPECT_EQ(out.pixels, expected) << "width " << w;
+    }
+}
+
+// Slot copies and left halves for one frame size, of at most 254 samples in all.
+void check_copies_and_halves(int w, int h) {
+    ring_buffer ring(w, h, 3);
     frame_buffer frame(w, h);
-    // The samples run from 1 to 30, all different and none zero, so a misplaced sample shows and
-    // zero can only mean untouched.
+    // The samples count up from 1 and stay below 255, all different and none zero, so a misplaced
+    // sample shows and zero can only mean untouched.
     for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(i + 1);
 
     toonclean::store_slot(ring.view, 2, frame.image);
@@ -182,19 +203,37 @@
             EXPECT_EQ(ring.at(1, p, i), 0);
         }
 
-    // The left half of an odd width is columns 0 and 1; the middle column
-    // belongs to the right.
+    // The left half is columns 0 .. w / 2 - 1: the middle column of an odd
+    // width belongs to the right, and a single column has no left half.
     frame_buffer other(w, h);
-    // Slot 1 serves as the store for the half. `other` starts as zeros, so any column restored
-    // beyond the left half would show up as nonzero.
+    // Slot 1 serves as the store for the half. `other` starts as 255, which neither the frame nor
+    // the ring holds, so any column restored beyond the left half would show up, zeros included.
+    const uint8_t untouched = 255;
+    for (uint8_t &v : other.pixels) v = untouched;
     toonclean::save_left_half(ring.view, 1, frame.image);
     toonclean::restore_left_half(other.image, ring.view, 1);
     for (int i = 0; i < 3; ++i)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t at = i * w * h + y * w + x;
-                EXPECT_EQ(other.pixels[at], x < 2 ? frame.pixels[at] : 0) << i << " " << x << " " << y;
+                EXPECT_EQ(other.pixels[at], x < w / 2 ? frame.pixels[at] : untouched) << i << " " << x << " " << y;
             }
+    // Saving the half into slot 1 must not reach the slots on either side.
+    for (int p = 0; p < w * h; ++p)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ring.at(0, p, i), frame.pixels[i * w * h + p]);
+            EXPECT_EQ(ring.at(2, p, i), frame.pixels[i * w * h + p]);
+        }
+}
+
+TEST(TooncleanRing, SlotCopiesAndLeftHalves) {
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 2}, {1, 1}, {1, 4}, {2, 3}, {3, 1}, {16, 2}, {33, 2}};
+    for (const auto size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size.w) + "x" + std::to_string(size.h));
+        check_copies_and_halves(size.w, size.h);
+    }
 }
 
 }  // namespace
